`kelvane-host preset` refuses `--channels` for verbs other than load, but lets it through when the value is 2. `preset list --channels 2` therefore quietly ignores an option that does nothing there. Refuse a misplaced `--channels` whatever its value, so the mistake is reported consistently.

The check in commandPreset decides whether `--channels` is misplaced by testing `o.channels != 2`. PresetOptions starts `channels` at 2, so a value of 2 from the command line looks the same as no option at all. The comment above the check even states the consequence: `--channels 2` given to another verb passes. That makes the verdict depend on the number typed, although the message says that the option itself belongs to load.

What is missing is a record of whether the option was given. parseOptions already asks `optionGiven(args, "--channels")` before it calls channelsFromOption, so I keep that answer in PresetOptions and use it both there and in the verb check. Starting `channels` at an impossible value such as 0 would also separate the two cases, but then load would have to turn that value back into 2 before using it. A separate bool leaves 2 as the plain default. The string options do not need the same treatment in this check, because testing them for emptiness does not confuse a supplied value with a default.

With `list --channels 2`, the present condition sees an empty `plugin` and `channels` equal to 2, so it is false and the command goes on to useIniFile. With the new condition the bool is true and the verb is not load, so the command fails with "--plugin and --channels belong to load" before useIniFile runs. `list --channels 4` gets that same message under both versions, and `load a --channels 2` passes this check under both.

Text that channelsFromOption rejects is still reported first, with its own message, because parseOptions returns that problem before the verb is examined. A test should pin down that `--channels 2` is refused for list, save, rename and delete, that load accepts it, and that list without the option still passes this check. The two comments that describe 2 as a special case have to change as well. A script that passes a redundant `--channels 2` to another verb will now fail, which is the intended difference.

@@ -37,8 +37,10 @@
 struct PresetOptions {
     std::vector<std::string> positional;
     std::string ini, layout, state, plugin;
-    // Stays 2 unless --channels is given; any other value is refused for verbs other than load.
+    // The channel count for load; 2 when --channels is not given.
     int channels = 2;
+    // Whether --channels was given, whatever its value: verbs other than load refuse it.
+    bool channelsGiven = false;
     bool force = false;
 };
 
@@ -60,9 +62,10 @@
     o->state = optionValue(args, "--state");
     o->plugin = optionValue(args, "--plugin");
     o->force = optionGiven(args, "--force");
+    o->channelsGiven = optionGiven(args, "--channels");
     // channelsFromOption both checks the text and sets o->channels; its message is passed on
     // unchanged.
-    if (optionGiven(args, "--channels") && !channelsFromOption(optionValue(args, "--channels"), &o->channels, &problem))
+    if (o->channelsGiven && !channelsFromOption(optionValue(args, "--channels"), &o->channels, &problem))
         return problem;
     return "";
 }
@@ -285,9 +288,10 @@
         return fail(verb + (known->names ? " expects " + std::to_string(known->names) + " preset name" : " takes no preset name") +
                     (known->names > 1 ? "s" : ""));
     // Options are matched to verbs before useIniFile, so a misplaced option fails before any
-    // folder is made. --channels 2 given to another verb passes, since it equals the default.
+    // folder is made. --channels is judged by being given, not by its value, so that
+    // "list --channels 2" is refused although 2 is the default.
     if ((!o.layout.empty() || !o.state.empty()) && verb != "save") return fail("--layout and --state belong to save");
-    if ((!o.plugin.empty() || o.channels != 2) && verb != "load") return fail("--plugin and --channels belong to load");
+    if ((!o.plugin.empty() || o.channelsGiven) && verb != "load") return fail("--plugin and --channels belong to load");
     if (o.force && verb != "save" && verb != "rename") return fail("--force belongs to save and rename");
     problem = useIniFile(o);
     if (!problem.empty()) return fail(problem);
